While a player holds a phone, the board lights up only the spot that a release at that moment would hit. Nothing shows where the phone's twins are until it is dragged close to one, so on a full board the player has to compare small pictures. While a phone is held, please mark every spot whose phone it would merge with, in a fainter version of the merge gold that pulses gently so that it is noticed. The marks must follow the board's own merge rules, disappear when no phone is held, and leave the existing drop ring and pointer input unchanged.

Each spot gets one ring today. MakeSpot creates it with the "reach_ring" picture, hides it and pushes it into rings, and BuildBoard hands that vector to DropHighlight together with the trash glow and the trash can. The comment on the ring says what it is for: it lights up while a release would land on that spot. It answers the question of what happens if the player lets go now, and it says nothing about where the player should go.

The second question matters more in a merging game. With twelve spots and many phones that look alike, the player picks one up and then has to search the board for its twin. The drop reach is 0.6 world units and the spots are 1.25 world units apart, so at most one ring is within reach for a given pointer. A twin on the far side of the board stays unmarked until the phone is almost on top of it.

The information is already available. BoardManager offers PreviewChangePosition, which reports what a drop from one spot onto another would do without doing it, and Merge is one of its outcomes. ObjectOnBoard has a public isBeingDragged flag. A small component that combines these two needs no new rule and no change to any header, so it can live in this file's anonymous namespace beside the code that builds its elements.

I considered comparing tiers directly through TierAt, but that would repeat the merge rule in scene code. The board documents that two phones of the highest tier swap instead of merging, and a plain tier comparison would mark them wrongly. Asking for the preview keeps the marks correct for that case, and for special phones or occupied spots they follow whatever the board decides.

I also considered lighting the existing rings for the twins. DropHighlight owns those rings and switches them according to the spot within reach, so a second writer would make the two components fight over the same elements. Separate elements avoid that. Each spot gets one more "reach_ring" image of the same size and draw order, hidden at first, and a second vector carries these images to the new component in spot order.

The overlap with the lit ring needs some thought, because both appear when the held phone comes within reach of a twin. The mark uses the same red, green and blue as DropHighlight's default mergeTint, 255, 214 and 64, with an alpha of 150 instead of 255. Adding the mark after the ring draws it on top within the same draw order, but a translucent layer of the same gold over an opaque one does not alter its colour. The spot's container also stays its first child, which the comment above the ring requires.

A faint static ring could be overlooked, especially around a special phone, since the view has a gold round picture as well as the default one. I therefore let the marks pulse. The element's opacity follows a cosine with a period of 1.2 seconds between 1.0 and 0.4. The elapsed time goes back to zero whenever no mark is shown, so a new hold always starts at full opacity and does not begin at some arbitrary point of the cycle.

As an example, suppose that spots 0, 5 and 9 hold phones of the same ordinary tier, spot 2 holds a phone of another tier, and the player lifts the phone from spot 0. Today, with the pointer still near spot 0, neither spot 5 nor spot 9 has anything lit. With the marks, the previews from 0 to 5 and from 0 to 9 should both be Merge, so Spot5Twin and Spot9Twin are shown while the mark on spot 2 stays hidden. Their opacity is 1.0 on the first frame, 0.7 after 0.3 seconds and 0.4 after 0.6 seconds.

The scene accepts several pointers at once, so more than one phone can be held. I do not want to pick the first held phone and ignore the others, so a spot is marked when any held phone would merge with it. The spot of the held phone itself is skipped for that phone, because dropping it back home is not a merge. Keyboard play picks objects up through the same drag steps as a pointer, so it should get the marks without any extra work.

The cost per frame is small. With nothing held, the component reads eleven flags for each of twelve marks and requests no preview. With one phone held, it asks for eleven previews. I only call SetActive when the state actually differs, because the scene caches which elements are active and drops that cache whenever something is shown or hidden, so needless calls should be avoided.

Input should not be affected. The marks have no button and no drag handler, and they are made with MakeImage exactly as the existing ring is, while an Image does not block the pointer by default. The component is added to the board element right after DropHighlight, so the views and the board manager exist before it, and its references are wired in the same function that makes it. The comment at the top of the file lists what the scene part contains, so it should mention the marks too.

A test should build the real scene, put a pair and an unrelated phone on the board, start a drag and step once. It should then check that only the twin's mark is active, that it goes away on the step after the release, and that the reach ring still lights as before near the twin. A second case should hold one of two phones of the top tier and expect no mark, since that pair swaps. A third could check that the opacity is 1.0 when a hold starts and has dropped 0.6 seconds later.

@@ -1,6 +1,9 @@
 // The board part of the scene: twelve spots in three columns and four rows,
 // each with its container, ghost, object view, badge and merge pictures, and
-// the two box views; the delete target, the hint hand and the tutorial.
+// the two box views; the marks on the twins of a held phone, the delete
+// target, the hint hand and the tutorial.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
 // The trash can's disc (0.45 of its picture) stays within the delete radius,
 // 0.3 world units: 0.6 layout units.
 constexpr float TRASH_SIZE = 1.3f;
+// The marks on the twins of a held phone: the gold of a merge, but fainter
+// than the ring of the spot a release would hit. They pulse, so that they
+// also stand out around a phone on a gold round.
+constexpr Color TWIN_MARK_TINT{255, 214, 64, 150};
+constexpr float TWIN_MARK_PERIOD = 1.2f;  // seconds from bright to bright
+constexpr float TWIN_MARK_LOW_OPACITY = 0.4f;
 
 BoxOnBoard* MakeBox(Scene& scene, const std::string& name, const std::string& sprite, Element* container) {
     Element* boxElement = MakeButton(scene, name, container, sprite, {}, {SPOT_SIZE, SPOT_SIZE});
@@ -52,7 +61,51 @@
     return box;
 }
 
-SpotViews MakeSpot(Scene& scene, Element* layout, int index, std::vector<Element*>& rings) {
+// While a phone is held, marks every spot whose phone it would merge with, so
+// that the player need not compare pictures to find its twins. What a release
+// would hit right now is DropHighlight's to show.
+class TwinMarks : public Component {
+public:
+    const BoardManager* board = nullptr;
+    std::vector<Element*> marks;  // one per spot, in spot order, hidden at rest
+
+    void Update(float dt) override {
+        const float opacity = PulseOpacity();
+        bool anyShown = false;
+        for (size_t spot = 0; spot < marks.size(); ++spot) {
+            Element* mark = marks[spot];
+            const bool twin = IsTwinOfHeld(spot);
+            if (mark->ActiveSelf() != twin) mark->SetActive(twin);
+            mark->opacity = opacity;
+            anyShown = anyShown || twin;
+        }
+        // Every hold starts with bright marks.
+        elapsed_ = anyShown ? elapsed_ + dt : 0.0f;
+    }
+
+private:
+    // Several pointers can each hold a phone: a twin of any of them counts.
+    // The board decides what merges (two of the top tier, for one, do not).
+    bool IsTwinOfHeld(size_t spot) const {
+        for (size_t held = 0; held < board->spotViews.size(); ++held) {
+            if (held == spot || !board->spotViews[held].object->isBeingDragged) continue;
+            const BoardManager::DropOutcome outcome = board->PreviewChangePosition(
+                static_cast<int32_t>(held), static_cast<int32_t>(spot));
+            if (outcome == BoardManager::DropOutcome::Merge) return true;
+        }
+        return false;
+    }
+
+    float PulseOpacity() const {
+        const float wave = 0.5f + 0.5f * std::cos(6.2831853f * elapsed_ / TWIN_MARK_PERIOD);
+        return TWIN_MARK_LOW_OPACITY + (1.0f - TWIN_MARK_LOW_OPACITY) * wave;
+    }
+
+    float elapsed_ = 0.0f;  // since the marks of this hold came up
+};
+
+SpotViews MakeSpot(Scene& scene, Element* layout, int index, std::vector<Element*>& rings,
+                   std::vector<Element*>& marks) {
     const std::string id = "Spot" + std::to_string(index);
     const int column = index % COLUMNS;
     const int row = index / COLUMNS;
@@ -130,6 +183,13 @@
     ring->SetActive(false);
     rings.push_back(ring);
 
+    // The twin mark, in the ring's place and size: of the same gold as a ring
+    // lit for a merge, so it does not change that ring's look.
+    Element* mark = MakeImage(scene, id + "Twin", spot, "reach_ring", {}, {reach, reach}, TWIN_MARK_TINT);
+    mark->drawOrder = 1;
+    mark->SetActive(false);
+    marks.push_back(mark);
+
     view->coinParticles = coinBurst;
     view->mergeParticles = mergeBurst;
     view->helpingHandSpot = handSpot;
@@ -156,7 +216,10 @@
 
     Element* layout = MakeElement(scene, "BoardLayout", boardElement, {}, boardElement->size);
     std::vector<Element*> rings;
-    for (int i = 0; i < COLUMNS * ROWS; ++i) board->spotViews.push_back(MakeSpot(scene, layout, i, rings));
+    std::vector<Element*> marks;
+    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+        board->spotViews.push_back(MakeSpot(scene, layout, i, rings, marks));
+    }
 
     // Bottom left of the board, well away from every spot. Drawn above a
     // dragged phone, so that the player sees where to drop it.
@@ -171,6 +234,9 @@
     highlight->rings = rings;
     highlight->trashGlow = trashGlow;
     highlight->trashCan = deleteButton;
+    TwinMarks* twins = scene.AddComponent<TwinMarks>(boardElement);
+    twins->board = board;
+    twins->marks = marks;
 
     // Keyboard play: the cursor over the spots, above the phones and below
     // a held one; the focus frame over every panel.
